ImagePatches::of relies on a separate check to know that an image has a sprite, then fetches and dereferences that sprite again on its own. Make the slicing decision and the sprite it concerns come from one place, so they cannot drift apart. Drawn patches must stay the same.

Today sliced reads image.sprite(), tests the type, the pointer and border.any(), and then returns only a bool. ImagePatches::of calls it and, inside the branch, writes *image.sprite() to get the same sprite a second time. That dereference has no null test beside it. It is safe only because sliced happens to test the pointer, and a reader has to look at the helper to learn that. If someone later loosened the helper's condition, the dereference could break without its own line changing.

I want the helper to return the sprite it has just checked, or nullptr when the image is not to be sliced. The branch in ImagePatches::of can then declare the pointer in its condition, so the sprite exists exactly where it is known to be usable. Adding a second null test in ImagePatches::of would also make the dereference safe, but it would duplicate the condition instead of removing the split. Copying the SpriteHandle is unnecessary: Image::sprite() returns a const reference to a handle the image owns, and nothing in this branch replaces it, so a raw pointer is enough. Since the sprite becomes a pointer, I also read pixelsPerUnit once into a local, because the fallback expression otherwise repeats the member access three times on an already long line.

The result should be identical. For a Sliced image whose sprite has a left border of 4 and pixelsPerUnit of 2, sliced gives true today and perUnit is 2; afterwards the helper gives that sprite and perUnit is still 2. With pixelsPerUnit of 0 or NaN, perUnit is 1 both ways. For a Simple image with the same sprite, the present code gets false and the new code gets nullptr, so across and up keep their default cuts in both.

Tests should pin down the cases that skip slicing: a Sliced image with no sprite, one whose sprite has no border, and a Simple image whose sprite has one. Each should yield a single patch over the whole rectangle when no fill is set. A bordered sprite with an unusable pixelsPerUnit is worth a case too, compared against the same sprite with a value of 1.

@@ -27,9 +27,10 @@
     return cuts;
 }
 
-bool sliced(const Image& image) {
+// The sprite whose border cuts the image into slices; null when the image is stretched whole.
+const Sprite* slicedSprite(const Image& image) {
     const Sprite* sprite = image.sprite().get();
-    return image.type() == Image::Type::Sliced && sprite && sprite->border.any();
+    return image.type() == Image::Type::Sliced && sprite && sprite->border.any() ? sprite : nullptr;
 }
 
 // The shown part of the rectangle across: a horizontal fill cuts it, everything else shows it all.
@@ -61,13 +62,12 @@
 
 ImagePatches ImagePatches::of(const Image& image, Vec2 size) {
     Cuts across, up;
-    if (sliced(image)) {
-        const Sprite& sprite = *image.sprite();
-        const float perUnit =
-            std::isfinite(sprite.pixelsPerUnit) && sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 1.0f;
-        const SpriteBorder& b = sprite.border;
-        across = cutsAlong(b.left, b.right, static_cast<float>(sprite.width), size.x, perUnit);
-        up = cutsAlong(b.bottom, b.top, static_cast<float>(sprite.height), size.y, perUnit);
+    if (const Sprite* sprite = slicedSprite(image)) {
+        const float given = sprite->pixelsPerUnit;
+        const float perUnit = std::isfinite(given) && given > 0.0f ? given : 1.0f;
+        const SpriteBorder& b = sprite->border;
+        across = cutsAlong(b.left, b.right, static_cast<float>(sprite->width), size.x, perUnit);
+        up = cutsAlong(b.bottom, b.top, static_cast<float>(sprite->height), size.y, perUnit);
     }
     const std::array<float, 2> shown = shownAcross(image);
     ImagePatches patches;
